The painting test for the keyboard form says that keys in different states show different faces, but it compares only eight white keys, and each of them with another key. Key widths differ, so such a difference may come from the key and not from its state. No black key is compared at all. We want every key, white and black, painted in all twelve states and compared with itself: the six looks must differ from one another, and each look must change when the key is played. The black keys' horizontal places should also be checked against their neighbours. All existing checks stay.

The painting test calls showStates once, draws the form once and then compares columns of pixels taken from different keys. For the six looks it takes one column from each of the white keys 0, 5, 17, 24, 36 and 48 and expects six distinct columns. For the played look it compares key 9, which is played, with key 7, which is not. That is the whole evidence behind the claim that keys in different states show different faces.

The weakness is that two things vary at once. Key 9 and key 7 differ in state, but they are also two different keys at different places. A difference between their columns proves that something differs, not that the state is the cause. If the played frame of key 9 were by mistake a copy of its unplayed frame, the comparison could still pass because of some detail that belongs to the key itself.

The numbers show how easily that happens with the six looks. In the key table, key 0 spans 98 to 117 and key 5 spans 156 to 176, so one is 19 pixels wide and the other 20. The middle lambda gives column 107 for key 0, which is 9 pixels in from its left edge, and column 166 for key 5, which is 10 pixels in. If the picture has any horizontal shading, those two columns may differ even when both keys are in the same state.

The second gap is coverage. All eight keys that the test samples are white, so a black strip with repeated frames would pass unnoticed. The scene also leaves one state out: showStates gives keys 17 to 21 the selection look, state 2, but plays none of them, so state 8 is never painted. Some other played states do appear in the picture, but only key 9's is compared.

The remedy is to hold the key fixed and change only its state. EveryKeyShowsItsStatesApart puts all keys of one colour into a state, paints the form, and stores the pixels of each key's own rectangle under its index and that state. When all twelve states are through, each key is compared only with itself. Width, position and neighbours are then the same on both sides of every comparison, so a difference can only come from the state.

I go one colour at a time because the rectangles of the two colours overlap. A white key's rectangle contains parts of the black keys above it. If all 61 keys changed together, a white key with identical frames would still appear to change, because the black key at its edge did. While the white keys go through their states, the black ones keep theirs, and the other way round. After each colour, setKeys puts that colour back to state 0, so the second round starts from a settled keyboard.

That argument needs keys of the same colour not to overlap. For white keys, the loop that walks edge along the pane already establishes it. For black keys I put a matching check next to it: each one must start inside its left white neighbour, end inside its right one, and not begin before the previous black key ends. For key 1, which spans 108 to 121, the neighbours span 98 to 117 and 117 to 137. So 108 lies between 98 and 117, and 121 lies between 117 and 137.

An alternative is to keep the single painting and sample more keys from showStates. I decide against it, because that scene gives each key exactly one state, so any comparison still has to cross from one key to another. Changing showStates is no better, since it lives in the shared support header and other programs probably use it to show the form. Setting the states directly in the test leaves that scene alone.

For what to expect, I keep to the claims that the test's title comment already makes. The six unplayed faces of a key must form a set of six, and the face for look must differ from the face for look + looks. I do not ask for the six played faces to differ from one another. The support header describes the states as six looks and then the same played, which suggests that they do, but the present test never says so, and I would rather not add a claim about the skin that goes further.

The black keys are the one point where I infer something. The comment speaks of keys in general, and a strip of twelve frames in which two unplayed looks were identical would hide a zone from the user, so the skin probably keeps them apart. If it does not, that is exactly the fault this test ought to report, and the key index in the message points to the strip concerned.

Take key 9, which spans 195 to 214. Today showStates puts it into state 7 and key 7 into state 1, and the comparison is between column 204 and column 185. In the new test key 9 is painted in state 1 and again in state 7, and the comparison covers the same 19 columns and 109 rows both times. If those two frames were equal, the two vectors would be equal and EXPECT_NE would fail with "key 9, look 1". Key 1 goes through the same steps with its 13 by 67 rectangle, which nothing compares today.

I compare whole rectangles rather than a middle column. With only the state varying, there is no need to avoid the black keys or to choose a row range, and a look that is drawn near an edge still counts. The rectangle comes from the control itself, so the test does not repeat the key geometry. The cost is small: 24 paintings of a form of 796 by 116 pixels and one vector per key and state.

The helpers follow from this. Drawing the form into a fresh picture is now needed in two tests, so it becomes Loaded::paint, which returns false when the picture cannot be sized, and both callers assert on it. Collecting pixels becomes pixelsIn, and the existing column lambda becomes a call with a rectangle one pixel wide. It visits the same pixels in the same order, so the old expectations see the same values. The file uses std::vector without including its header, and since the new helper relies on it too, I include it.

The old cross-key checks stay as they are. They still prove something that the new test does not, namely that the mixed scene paints its zones apart when many states stand side by side. I only put a remark at the comparison of key 9 with key 7, saying where each key is compared with itself, so that nobody takes that pair for the full proof. setKeys uses ASSERT_NE, which only leaves the helper, so the test wraps it in ASSERT_NO_FATAL_FAILURE. A missing key therefore stops the test before its rectangle is read.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 using vgl::Rect;
 
@@ -26,11 +27,40 @@
         form.bindControls();
     }
     template <typename T> T* find(int32_t id) { return dynamic_cast<T*>(form.controlById(id)); }
+    // Puts every key of one colour into the same state; the others keep theirs.
+    void setKeys(bool black, uint32_t state)
+    {
+        for (const Key& key : kKeys) {
+            if (key.black != black)
+                continue;
+            auto* s = find<vgl::Switch>(key.id);
+            ASSERT_NE(s, nullptr) << key.id;
+            s->setState(state);
+        }
+    }
+    // Draws the whole form into p; false when p cannot take its size.
+    bool paint(vgl::Picture& p)
+    {
+        if (!p.resize(kWidth, kHeight, true))
+            return false;
+        form.draw(p, vgl::Region(Rect{0, 0, kWidth, kHeight}));
+        return true;
+    }
 
     vgl::ResourceContext context;
     vgl::Form form;
     bool loaded = false;
 };
+
+// The pixels of p inside r, row by row.
+std::vector<uint32_t> pixelsIn(const vgl::Picture& p, const Rect& r)
+{
+    std::vector<uint32_t> px;
+    for (int32_t y = r.y1; y < r.y2; ++y)
+        for (int32_t x = r.x1; x < r.x2; ++x)
+            px.push_back(p.pixel(x, y));
+    return px;
+}
 
 TEST(KeyboardForm, HoldsEveryControlWhereTheKeyboardExpectsIt)
 {
@@ -105,6 +135,24 @@
         edge = key.x2;
     }
     EXPECT_EQ(edge, kWidth);
+    // Each black key stands over the joint of its two white neighbours and
+    // clear of the black key before it.
+    int32_t blackEdge = 0;
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const Key& key = kKeys[i];
+        if (!key.black)
+            continue;
+        ASSERT_TRUE(i > 0 && i + 1 < kKeyCount) << key.id;
+        const Key& below = kKeys[i - 1];
+        const Key& above = kKeys[i + 1];
+        EXPECT_FALSE(below.black || above.black) << key.id;
+        EXPECT_GT(key.x1, below.x1) << key.id;
+        EXPECT_LT(key.x1, below.x2) << key.id;
+        EXPECT_GT(key.x2, above.x1) << key.id;
+        EXPECT_LT(key.x2, above.x2) << key.id;
+        EXPECT_GE(key.x1, blackEdge) << key.id;
+        blackEdge = key.x2;
+    }
     for (const Expected& e : others)
         EXPECT_EQ(ids.count(e.id), 0u) << e.id;
 }
@@ -148,15 +196,8 @@
     ASSERT_TRUE(k.loaded);
     showStates(k.form);
     vgl::Picture p;
-    ASSERT_TRUE(p.resize(kWidth, kHeight, true));
-    vgl::Region all(Rect{0, 0, kWidth, kHeight});
-    k.form.draw(p, all);
-    const auto column = [&](int32_t x, int32_t from, int32_t to) {
-        std::vector<uint32_t> px;
-        for (int32_t y = from; y < to; ++y)
-            px.push_back(p.pixel(x, y));
-        return px;
-    };
+    ASSERT_TRUE(k.paint(p));
+    const auto column = [&](int32_t x, int32_t from, int32_t to) { return pixelsIn(p, Rect{x, from, x + 1, to}); };
     const auto middle = [](int32_t i) { return (kKeys[i].x1 + kKeys[i].x2) / 2; };
     // White keys 0 (no zone), 5 (zone), 17 (selection), 24 (tone machine),
     // 36 (slice machine) and 48 (made from a slice), below the black keys.
@@ -164,10 +205,40 @@
     for (int32_t i : {0, 5, 17, 24, 36, 48})
         faces.insert(column(middle(i), 78, 100));
     EXPECT_EQ(faces.size(), 6u);
-    // Key 9 is played inside the zone, key 7 not.
+    // Key 9 is played inside the zone, key 7 not. EveryKeyShowsItsStatesApart
+    // compares each key with itself.
     EXPECT_NE(column(middle(9), 7, 116), column(middle(7), 7, 116));
     EXPECT_NE(p.pixel(40, 60) & 0xffffff, 0x0a0b0du); // the left panel
     EXPECT_NE(p.pixel(300, 3) & 0xffffff, 0x0a0b0du); // the zone strip's track
 }
 
+// Painted in state after state, each key, white or black, shows six looks that
+// differ from one another, and each look changes when the key is played. A key
+// is compared only with itself, so its width and place make no difference.
+TEST(KeyboardForm, EveryKeyShowsItsStatesApart)
+{
+    Loaded k;
+    ASSERT_TRUE(k.loaded);
+    constexpr uint32_t looks = kKeyStates / 2;
+    std::vector<uint32_t> faces[kKeyCount][kKeyStates];
+    // One colour at a time: the rectangles of white and black keys overlap.
+    for (bool black : {false, true}) {
+        for (uint32_t state = 0; state < kKeyStates; ++state) {
+            ASSERT_NO_FATAL_FAILURE(k.setKeys(black, state));
+            vgl::Picture p;
+            ASSERT_TRUE(k.paint(p));
+            for (int32_t i = 0; i < kKeyCount; ++i)
+                if (kKeys[i].black == black)
+                    faces[i][state] = pixelsIn(p, k.form.controlById(kKeys[i].id)->rect());
+        }
+        ASSERT_NO_FATAL_FAILURE(k.setKeys(black, 0));
+    }
+    for (int32_t i = 0; i < kKeyCount; ++i) {
+        const std::set<std::vector<uint32_t>> unplayed(faces[i], faces[i] + looks);
+        EXPECT_EQ(unplayed.size(), size_t(looks)) << "key " << i;
+        for (uint32_t look = 0; look < looks; ++look)
+            EXPECT_NE(faces[i][look], faces[i][look + looks]) << "key " << i << ", look " << look;
+    }
+}
+
 } // namespace
